The window scale test says that refusing every overwrite keeps every file, yet after the second run it reads back just the middle output file and checks just the last new list entry. A file wrongly rewritten elsewhere in the batch would go unnoticed. Each refused file and each entry of that run should be checked. The test also never answers Yes to an overwrite. Add a third run over the same list with alternating Yes and No answers, confirming that exactly the allowed files are replaced. The test's name and opening comment should match the three runs.

The second run is described as keeping every file, but its checks cover far less than that. Before the run, the test writes "kept" into the single file NameOf(count / 2), and afterwards it reads only that file back. Every other output still holds the page from the first run. If the program ignored the No for one of them, it would most likely write the same page again, because the input has not changed. Nothing in the test would notice.

With count at 300, the marked file is page-150.htm. Suppose the refusal for page-7.htm were ignored. That file holds "%3Cp%3E7%3C%2Fp%3E" after the first run and would hold it again after the second. The present checks still pass, since they read only page-150.htm. If page-7.htm instead holds "kept 7" before the run, a rewrite destroys that text and the comparison fails on that file.

So I want a distinct marker in each output before the second run. I put the number into the marker because one shared text would not tell one file's content from another's. A small MarkOf function supplies the text both when it is written and when it is compared, so the two cannot drift apart. Comparing file times would avoid the markers, but it depends on the file system's clock resolution, while comparing contents does not.

The output list has the same weakness. The present test checks that it holds 2 * count entries and that the last one is right, so a swapped or repeated path elsewhere in the second half would pass. The loop that reads the markers can also compare PathAt(count + i) with the path of file i. At i equal to count - 1 this is exactly the entry 2 * count - 1 that is checked today, so no existing check is lost.

The other gap is that no question is ever answered Yes. The first run meets no existing files and asks nothing, and the second answers false throughout. A window that asked correctly and then kept the file whatever the answer was would satisfy all of this. An all-Yes run would catch that, but it would not show whether each answer reaches its own file. Alternating answers show both, because an answer applied to the neighbouring file leaves a marker where a page belongs and a page where a marker belongs.

I queue i % 2 == 0 for the third run, so page-0.htm is allowed and page-1.htm is refused. The fake platform takes answers from the front of its queue, and the window's run goes through its input list in order with one worker, so answer i belongs to file i. Every output still holds its marker when this run starts. Afterwards page-0.htm must contain "%3Cp%3E0%3C%2Fp%3E" and page-1.htm must equal "kept 1". With count at 1 there is only an allowed file, and the checks still hold.

I keep the third run in the same test function rather than giving it its own. It relies on the markers left by the second run and on the same window, and one long-lived window whose output list keeps growing is what a scale test should exercise. The cost is that a failure in an earlier run hides the later ones, which I accept because the later runs build on the earlier state. The large setting also does one more pass over its files, though the third run writes only half of the pages.

A few things have to follow. The scripted folder choices need a third entry, because the fake platform answers an empty queue with an empty folder, which means Cancel. The encoded paragraph is now needed in two places, so I give it a function, EncodedOf, instead of repeating the escaped text. The function name says "Twice", which stops being true, so it becomes manyFilesThriceIntoOneFolder. Anything that selects this case by name would have to use the new name, although the scale script probably runs the whole program. The opening comment needs the third run as well.

After the third run the totals should be 2 * count questions and 3 * count list entries, with no messages and the gauge back at 0. The question count also guards the script itself, since together with 2 * count queued answers it means that no question fell through to the fake's default No. I leave the completion pause out of the new checks. The present test pins it only for the first run, and whether a run with kept files pauses the same way still has to be checked, so I would rather not assert it here.

@@ -1,5 +1,6 @@
-// Many files through the real window in one run, then again with every overwrite refused: the lists, the gauge
-// and the files stay right. VANTRELL_WINDOW_FILES sets the number (scripts/scale.sh runs 10,000).
+// Many files through the real window in one run, again with every overwrite refused, then with every second one
+// allowed: the lists, the gauge and the files stay right. VANTRELL_WINDOW_FILES sets the number (scripts/scale.sh
+// runs 10,000).
 #include <QtTest>
 #include <cstdlib>
 #include <string>
@@ -20,13 +21,19 @@
 
 std::string NameOf(int i) { return "page-" + std::to_string(i) + ".htm"; }
 
+// What the paragraph of file i becomes inside its script page.
+std::string EncodedOf(int i) { return "%3Cp%3E" + std::to_string(i) + "%3C%2Fp%3E"; }
+
+// Put in place of page i before a run: no run writes it, so a file that still holds it was left alone.
+std::string MarkOf(int i) { return "kept " + std::to_string(i); }
+
 } // namespace
 
 class WindowScaleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void manyFilesTwiceIntoOneFolder()
+    void manyFilesThriceIntoOneFolder()
     {
         const int count = FileCount();
         QVERIFY(count > 0);
@@ -40,7 +47,7 @@
             inputs.push_back(in + "/" + NameOf(i));
         }
         f.ChooseInputs(inputs);
-        f.platform.folders = {out, out};
+        f.platform.folders = {out, out, out};
 
         f.Action("mnuOperateE1").trigger();
 
@@ -53,21 +60,41 @@
         QCOMPARE(output.count(), count);
         for (int i = 0; i < count; ++i) {
             QCOMPARE(output.PathAt(i), out + "/" + NameOf(i));
-            QVERIFY(ReadBytes(out + "/" + NameOf(i)).find("%3Cp%3E" + std::to_string(i) + "%3C%2Fp%3E") !=
-                    std::string::npos);
+            QVERIFY(ReadBytes(out + "/" + NameOf(i)).find(EncodedOf(i)) != std::string::npos);
         }
 
         // The same list again, answering No to every question: every file is kept, yet listed and counted.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             f.platform.answers.push_back(false);
-        WriteBytes(out + "/" + NameOf(count / 2), "kept");
+            WriteBytes(out + "/" + NameOf(i), MarkOf(i));
+        }
         f.Action("mnuOperateE1").trigger();
 
         QCOMPARE(f.platform.questions.size(), count);
         QVERIFY(f.platform.messages.isEmpty());
         QCOMPARE(output.count(), 2 * count);
-        QCOMPARE(output.PathAt(2 * count - 1), out + "/" + NameOf(count - 1));
-        QCOMPARE(ReadBytes(out + "/" + NameOf(count / 2)), std::string("kept"));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(output.PathAt(count + i), out + "/" + NameOf(i));
+            QCOMPARE(ReadBytes(out + "/" + NameOf(i)), MarkOf(i));
+        }
+        QCOMPARE(f.Gauge().State().Progress(), 0);
+
+        // Once more, answering Yes and No in turn: each answer decides its own file, and all are listed.
+        for (int i = 0; i < count; ++i)
+            f.platform.answers.push_back(i % 2 == 0);
+        f.Action("mnuOperateE1").trigger();
+
+        QCOMPARE(f.platform.questions.size(), 2 * count);
+        QVERIFY(f.platform.messages.isEmpty());
+        QCOMPARE(output.count(), 3 * count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(output.PathAt(2 * count + i), out + "/" + NameOf(i));
+            const std::string bytes = ReadBytes(out + "/" + NameOf(i));
+            if (i % 2 == 0)
+                QVERIFY(bytes.find(EncodedOf(i)) != std::string::npos);
+            else
+                QCOMPARE(bytes, MarkOf(i));
+        }
         QCOMPARE(f.Gauge().State().Progress(), 0);
     }
 };
